The Windows Sockets stand-in often knows more about a problem than it tells its caller. A failed system call comes back as a converted code without the original errno. A datagram too long for the buffer, a failed host lookup and a closed handle in select lose their details. A refused request for arrival addresses, or a reply resent from another source address, leaves no sign at all. Please let an operator set the environment variable WSOCK32_TRACE to get these details on standard error. Leave out plain would-block failures. Results and error codes must stay as they are.

The stand-in translates between two error vocabularies, and the translation is where information disappears. FailErrno passes errno to WsaFromErrno, hands the result to Fail, and the original number is gone. The conversion is probably many-to-one for some values, since the Windows list is the shorter one. A person who sees only the Windows code can then not work back to what the kernel said.

Two cases are worse, because no code is reported at all. In MarkAnyBound a refused IP_PKTINFO option simply returns. In the send loop, a failure with a fixed source address clears msg_control and tries again with the address that the route picks. Both fallbacks are sensible, but a client that accepts replies only from the address it asked would then see silence, while the server sees a successful send.

The remaining cases return a code that is right but thin. Receive answers WSAEMSGSIZE for an oversized datagram, and only a caller that passed an address buffer learns who sent it. Resolve folds rc and herr into one code. The check after the wait in select returns WSAENOTSOCK at the first POLLNVAL and does not say which handle was bad. In each of them the missing detail is sitting in a local variable when the function returns.

I want the detail written out without changing what any caller receives. The monitor's UDP server receives with recvfrom and answers with sendto, and it tests the results against the Windows constants, so the return values and the last error have to stay as they are. The trace therefore sits beside the existing returns. I do not add new error codes, and I leave the conversion table alone.

The trace has to be off by default. The library is loaded into other programs' processes, and writing to their standard error unasked would be rude. An environment variable suits this, because the plug-in side gets the library through its exported Windows names and an extra exported switch would widen that surface. WSOCK32_TRACE counts as off when it is unset, empty or "0". TraceOn reads it once, at the first place that asks, and keeps the answer in a function-local static, whose initialisation is thread-safe.

The main hazard is errno. Trace saves it on entry and restores it on every path that writes, so a trace call cannot disturb code that looks at errno afterwards. FailErrno also copies errno into systemError before doing anything else, which keeps the rule in its comment intact. In the send loop I take a copy before building the text, because the second sendmsg would overwrite the reason for the first failure.

FailErrno does not trace EAGAIN. On a non-blocking socket, or on one with a receive timeout, that value is the ordinary way of saying that nothing is ready, and a polling loop would bury everything else. Other system errors are traced, including the EINPROGRESS that a non-blocking connect gives, which happens once per attempt and is useful to see.

The FailErrno line carries the system error and the converted code, but not the name of the call. Passing a name would mean touching every caller of FailErrno, which is a lot of churn for a first step. Instead each trace line starts with the kernel's thread id, so that lines from one thread can be followed together, and the number can be matched against a system call trace. The other messages say what they concern, and they name the socket wherever one is involved.

For the oversized datagram, take the example in the existing comment, a 64-byte buffer and a 100-byte datagram. Today the caller gets WSAEMSGSIZE, the first 64 bytes in its buffer and, if it passed an address buffer, the sender's address. With tracing on, and with the datagram coming from port 5000 of 127.0.0.1 on socket 7, the caller still gets WSAEMSGSIZE and the trace says "socket 7: the datagram from 127.0.0.1:5000 is longer than the 64-byte buffer and is lost". If the caller peeked, the ending is "and stays queued". I do not print the true length of 100, because recvmsg has not told us. Asking for it would take an extra receive flag, and on a TCP socket that flag discards data.

For select, suppose handle 9 is closed but still stands in both the read and the write set. The present loop returns WSAENOTSOCK at the first of the two entries. The new loop goes through all entries, writes one line for the read set and one for the write set, and then returns the same WSAENOTSOCK. The check still runs before the sets are emptied, so the caller keeps its original sets. The index is needed because owner, which runs parallel to fds, tells which set an entry came from.

In Resolve, consider rc equal to 11 with herr equal to 2. The present expression chooses WSANO_RECOVERY because rc is neither 0 nor ENOENT, and herr is not consulted. The new lines compute the same code by the same expression, but first write "host lookup failed: return code 11, resolver error 2", followed by the number of the reported code. The branch for a result that is not IPv4 gets its own line with the address type and length, since it would otherwise look the same as a host without data. I leave the looked-up name out, because the caller already has it.

Addresses need care in this library, because inet_ntoa is among the names that it exports itself. A small helper writes the four bytes with std::to_string after ntohl, which avoids a call that could come back to us. Building these strings costs allocations, so the receive and send paths check TraceOn before they do it. With tracing off, the added work in the places concerned is little more than a test of a stored flag.

Each message is formatted into a local buffer and written with a single fprintf call, so that lines from two threads do not mix. One limit belongs in the comment: a process that was started without a standard error may have given descriptor 2 to something else, so tracing should stay off there. That is acceptable for a switch that somebody has to set on purpose.

A test should pin down both sides. Without the variable, an oversized datagram and a closed handle in select should give their present codes and leave standard error empty. With it set, the codes should be identical and the captured output should contain the sender, the buffer size, or the handle and its set. Because the variable is read once, the test has to set it in a fresh child process and not in the middle of a running one. A would-block receive with tracing on should write nothing.

@@ -51,6 +51,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -109,8 +112,57 @@
   }
 }
 
+// Diagnostic trace on standard error, for the places where the code that the caller gets, or a call
+// that succeeds, hides what the system said. It is off unless the environment variable
+// WSOCK32_TRACE holds something other than the empty text or "0". The variable is read once, when
+// the first such place is reached. Leave it off in a process without a standard error, where
+// descriptor 2 may belong to something else.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WSOCK32_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line, led by the kernel's thread id so that the lines of one thread can be followed.
+// Changes neither errno nor the thread's last socket error, so it may stand between a failed call
+// and the code that looks at the failure.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const int savedErrno = errno;
+  if (!TraceOn()) return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single call, so that lines from two threads do not mix.
+  std::fprintf(stderr, "wsock32 [%ld]: %s\n", static_cast<long>(::syscall(SYS_gettid)), text);
+  errno = savedErrno;
+}
+
+// An IPv4 address (network order) as text for a trace line. Written out here because inet_ntoa is
+// one of the names that this library exports itself.
+std::string AddressText(std::uint32_t address) {
+  const std::uint32_t host = ntohl(address);
+  return std::to_string(host >> 24) + "." + std::to_string((host >> 16) & 0xffu) + "." +
+         std::to_string((host >> 8) & 0xffu) + "." + std::to_string(host & 0xffu);
+}
+
+// The same with the port, as in 127.0.0.1:5000.
+std::string PeerText(const sockaddr_in& peer) {
+  return AddressText(peer.sin_addr.s_addr) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
 // Must run directly after the failed call, before anything else can change errno.
-int FailErrno() { return Fail(WsaFromErrno(errno)); }
+int FailErrno() {
+  const int systemError = errno;
+  const int code = WsaFromErrno(systemError);
+  // EAGAIN is the everyday answer of a non-blocking socket or an expired receive timeout; a polling
+  // caller would bury the other lines under it.
+  if (systemError != EAGAIN) Trace("system error %d is reported as %d", systemError, code);
+  return Fail(code);
+}
 
 // Handle 0 stays "no socket", as on Windows, and is never passed on: a
 // closesocket(0) must not close the process's standard input.
@@ -223,7 +275,12 @@
 // and replies simply leave from the address the route picks; bind still succeeds.
 void MarkAnyBound(int fd) {
   const int on = 1;
-  if (::syscall(SYS_setsockopt, fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) return;
+  if (::syscall(SYS_setsockopt, fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+    // The caller's bind succeeds all the same, so this line is the only sign of the refusal.
+    Trace("socket %d: arrival addresses refused (system error %d), replies use the route's address",
+          fd, errno);
+    return;
+  }
   std::lock_guard<std::mutex> hold(g_replyLock);
   g_replySources[fd] = ReplySource{true, false, 0, 0, {}};
 }
@@ -317,7 +374,15 @@
   // With a 64-byte buffer and a 100-byte datagram the kernel stores 64 bytes and sets MSG_TRUNC,
   // and the call fails instead of returning 64. Streams are exempt, since their unread bytes stay
   // queued for the next read.
-  if ((msg.msg_flags & MSG_TRUNC) != 0 && SocketType(Fd(s)) != SOCK_STREAM) return Fail(WSAEMSGSIZE);
+  if ((msg.msg_flags & MSG_TRUNC) != 0 && SocketType(Fd(s)) != SOCK_STREAM) {
+    if (TraceOn()) {
+      // The true length is not known here: recvmsg reports only the bytes that it stored.
+      const std::string sender = haveSource ? PeerText(source) : std::string("an unknown sender");
+      Trace("socket %d: the datagram from %s is longer than the %d-byte buffer and %s", Fd(s),
+            sender.c_str(), len, (posixFlags & MSG_PEEK) != 0 ? "stays queued" : "is lost");
+    }
+    return Fail(WSAEMSGSIZE);
+  }
   return static_cast<int>(n);
 }
 
@@ -371,6 +436,15 @@
     // data, and the next failure finds it null and ends the loop. errno then belongs to the last
     // attempt.
     if (msg.msg_control == nullptr) break;
+    // The next attempt overwrites errno and may succeed, so the reason for this failure is
+    // traced now or lost.
+    const int firstError = errno;
+    if (TraceOn()) {
+      const std::string peer = PeerText(dest);
+      const std::string source = AddressText(local.s_addr);
+      Trace("socket %d: sending to %s from %s failed (system error %d), trying the route's address",
+            Fd(s), peer.c_str(), source.c_str(), firstError);
+    }
     msg.msg_control = nullptr;  // the arrival address cannot send: let the route choose
     msg.msg_controllen = 0;
   }
@@ -448,12 +522,17 @@
     if (rc != 0 || result == nullptr) {
       // A nonzero rc other than ENOENT means that the lookup itself broke down. With 0 or ENOENT
       // the lookup ran but found no host, and herr holds the reason.
-      Fail(rc != 0 && rc != ENOENT ? WSANO_RECOVERY : WsaFromHerrno(herr));
+      const int code = rc != 0 && rc != ENOENT ? WSANO_RECOVERY : WsaFromHerrno(herr);
+      // Both numbers are traced, since the code reflects just one of them.
+      Trace("host lookup failed: return code %d, resolver error %d, reported as %d", rc, herr, code);
+      Fail(code);
       return nullptr;
     }
     // The Windows record is filled as IPv4 with 4-byte addresses, so a result of another kind is
     // refused before it is copied.
     if (result->h_addrtype != AF_INET || result->h_length != 4) {
+      Trace("host lookup gave address type %d with length %d, which is not IPv4",
+            static_cast<int>(result->h_addrtype), static_cast<int>(result->h_length));
       Fail(WSANO_DATA);
       return nullptr;
     }
@@ -721,9 +800,15 @@
   if (n < 0) return FailErrno();
   // Looked at before the sets are changed, so after WSAENOTSOCK the caller still has its original
   // sets.
-  for (const pollfd& p : fds) {
-    if (p.revents & POLLNVAL) return Fail(WSAENOTSOCK);
-  }
+  // All entries are visited, so the trace names each bad handle and not just the first.
+  const char* const setNames[3] = {"read", "write", "except"};
+  bool badHandle = false;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if ((fds[i].revents & POLLNVAL) == 0) continue;
+    Trace("select: handle %d in the %s set is not open", fds[i].fd, setNames[owner[i]]);
+    badHandle = true;
+  }
+  if (badHandle) return Fail(WSAENOTSOCK);
   int count = 0;
   for (int k = 0; k < 3; ++k) {
     // The handles now live in fds, so the sets can be emptied and refilled in place. After a
